After a recolouring, an added or deleted graphic, or a hidden layer, the selection pane tests mostly compare how many graphics each kind holds. A pane that put the wrong graphics together in kinds of the right sizes would pass. Those steps should also check which graphics belong together, against the independent scan the tests already have.

Cover longer runs of recolouring, several graphics recoloured in one batch, and canvases where only some layers are hidden or locked. The pane updates kinds piecemeal, so a misplaced graphic would make a click select the wrong things. Existing checks stay as they are.

The pane groups graphics that look alike, and its header says that changes update only the kinds they touch. That piecemeal updating is where a graphic is most likely to end up in the wrong kind. The tests for it mostly check sizes: each recolouring step compares `p.kinds()` with a list of integers such as `{2, 1, 1, 2}`. Two different groupings can give the same integers, so these checks do not settle who belongs with whom.

A concrete case is the step that turns `red2` green. By then `red1` has become blue, so the right shape kinds are `red1` with `blue`, `red2` alone and `red3` alone, and the two lines form the last kind. The sizes are 2, 1, 1 and 2. Suppose the update left `red3` with `blue` and put `red1` on its own: the sizes are still 2, 1, 1 and 2, and the present check passes. There is a `kindOf(red1)` comparison just before, but it belongs to the previous step and does not run again.

The means for a better check are already here. The comment at the top of the helpers says that `plainScanKinds` works out the expected kinds straight from the canvases and that `paneKinds` reads the pane's in the same nested form. I only have to bring the two together after an incremental step, under whatever filter the pane has at that moment. For the example above, the scan gives the pair of `red1` and `blue` and two single graphics, so the wrong grouping now fails.

I do not want to call `expectPlainScanKinds` after each step. It runs through several filters, and each change of filter probably makes the pane list everything anew, which would wipe out the incremental state I want to look at. The new `expectSameGrouping` therefore changes nothing: it reads `filterStyles()`, scans with that filter and compares.

Order is the other difference. After a full listing the pane's order can be held to that of the scan, but a pane that updates in place has a fair reason to differ. A recoloured graphic may go to the end of the kind it joins, although it comes first on the canvas. Nothing in the header promises an order after such updates, so asserting one would invent a requirement. `withoutOrder` sorts the graphics of each kind by address and then the kinds within their section, and both sides go through it. The sections themselves keep their places, so a line among the shapes is still caught.

Ignoring order is sound only where likeness is transitive, because otherwise the grouping itself depends on which graphic came first. The tests that use the new comparison tell shapes apart by plain fill colours under the fill bit, where likeness comes down to equal colours. I write that condition next to the helper, so that nobody later uses it on look-alikes that are merely near each other.

While reading the cells I also check the representative. `GraphicCell::graphic()` is documented as null only for a cell without graphics, and the member behind it as one of the cell's graphics. A kind whose representative was just recoloured away must have taken another, so `containsGraphic(cell->graphic())` should hold for every kind. A stale representative would show the wrong picture without changing any size.

The four recolouring steps that exist cover joining, splitting, emptying and merging once each. I add a longer run of six rectangles, four fills and twelve steps. Each step advances the fill by 1, 2 or 3 places out of 4, so no step leaves a rectangle as it was. The fills start as red, blue, green, yellow, red, blue. The third step turns the only green rectangle blue, so that kind goes, and the fifth brings green back by recolouring the fifth rectangle. Yellow goes in the eighth step and returns in the last one.

At the end of that run the fills by position are green, blue, red, blue, red and yellow, so the sizes are 2, 2, 1 and 1. I assert these as well, because a literal expectation guards against the scan and the pane being wrong together. The rebuild count is compared too, as the existing test does for single recolourings. Without that, a pane that quietly listed everything anew would pass without its incremental path being used.

Real panes recolour a whole selection in one batch, while the fixture's `recolour` takes one graphic. I let it take a list, with the single form calling it, so the present calls keep their meaning. It still names one canvas, that of the first graphic, and the comment says that all of them must share it. The new batch test moves graphics out of two kinds at once, then sends a whole kind into another, then splits the result, and finally gives a whole kind a fill that nobody else has. With three reds, one blue and one yellow, recolouring `red1` and `yellow` to blue must give sizes 3 and 2. I make no claim about the rebuild count there, since a pane may reasonably choose to list anew when much changes at once.

Layers need attention as well. The existing test hides the layer that all of its graphics are on, so the answer is simply an empty list. It cannot show whether a kind that spans a hidden and a visible layer loses only the hidden part. I add a second layer below with a red and a yellow rectangle. With the remaining red one above, the sizes are 2 and 1. Hiding the lower layer must leave a single kind of one graphic, and showing it again must restore 2 and 1.

Locked layers are exercised in a separate test through `expectPlainScanKinds`, with a hidden layer, a locked layer and a second canvas side by side. Four graphics are on open layers, two on the hidden one and one on the locked one, so the counts go from 4 to 6 to 7 as the layers open. I go through the full listing here on purpose. Whether a change of lock alone makes the pane update at once is something I would still have to check, and the test does not depend on it.

To place graphics on those layers, `add` and `rect` get a layer index that defaults to 0, the constant that `add` passes to `addGraphicToLayerIndex` today. Every present call therefore puts its graphic where it did before. The graphics are added before the layers are hidden or locked, so the setup does not depend on how a closed layer treats insertions.

The search test lists two canvases and the delete test removes one graphic of each kind, and both check sizes at those points, so each gets one comparison. In the search test it runs before the search starts, because the search brings another canvas to the front and I do not want to assume what that does to the listing. All the present assertions stay, and their literal sizes remain the quickest thing to read when something breaks. The step text passed to the helper goes into `SCOPED_TRACE`, since a failure would otherwise only point at the line inside the helper.

@@ -56,7 +56,8 @@
 // so that pending updates run, and look at the cells. Mouse input goes through click, which queues
 // the later events before it sends the press. For the grouping itself, plainScanKinds works out
 // the expected kinds straight from the canvases, paneKinds reads the pane's in the same nested
-// form, and expectPlainScanKinds compares the two under several filters.
+// form, and expectPlainScanKinds compares the two under several filters, order included. After a
+// single change, expectSameGrouping compares them under the filter in force, order aside.
 const QString kSelectionPane = QStringLiteral("com.morvane.KytoMorvane.SelectionInspector");
 const QString kStyleType = QStringLiteral("KytoMorvane Style Format");
 
@@ -89,14 +90,15 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Without a canvas given, the graphic goes on the fixture's own. The plain pointer handed back
-    // relies on the canvas holding the graphic from then on.
-    Graphic* add(const Ref<Graphic>& graphic, KMModel* on = nullptr)
-    {
-        (on ? on : canvas)->addGraphicToLayerIndex(graphic, 0);
+    // Without a canvas given, the graphic goes on the fixture's own, and without a layer index on
+    // the top layer. The plain pointer handed back relies on the canvas holding the graphic from
+    // then on.
+    Graphic* add(const Ref<Graphic>& graphic, KMModel* on = nullptr, qsizetype layerIndex = 0)
+    {
+        (on ? on : canvas)->addGraphicToLayerIndex(graphic, layerIndex);
         return graphic.get();
     }
-    Graphic* rect(const QColor& fill, KMModel* on = nullptr)
+    Graphic* rect(const QColor& fill, KMModel* on = nullptr, qsizetype layerIndex = 0)
     {
         Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
         // The place follows from how many graphics the canvas already has: the first starts at 10,
@@ -104,7 +106,7 @@
         // none is removed in between.
         shape->reallySetBounds(QRectF(10 + 30 * (on ? on : canvas)->graphics().size(), 10, 20, 20));
         shape->style()->fillStyle()->setColor(colour(fill));
-        return add(shape, on);
+        return add(shape, on, layerIndex);
     }
     Graphic* line()
     {
@@ -115,15 +117,18 @@
         made->addPoint(QPointF(80, 140));
         return add(made);
     }
-    // Recolours as a pane does: one change batch on the canvas.
-    void recolour(Graphic* graphic, const QColor& fill)
-    {
-        InspectorPanel::changeInBatches({graphic->model()}, QStringLiteral("Set Fill Color"), false, [&] {
-            graphic->style()->fillStyle()->setColor(colour(fill));
+    // Recolours as a pane does: one change batch on the canvas, which has to be the same one for
+    // all the graphics given.
+    void recolour(const QList<Graphic*>& graphics, const QColor& fill)
+    {
+        InspectorPanel::changeInBatches({graphics.first()->model()}, QStringLiteral("Set Fill Color"), false, [&] {
+            for (Graphic* graphic : graphics)
+                graphic->style()->fillStyle()->setColor(colour(fill));
             return 1;
         });
         settle();
     }
+    void recolour(Graphic* graphic, const QColor& fill) { recolour(QList<Graphic*>{graphic}, fill); }
     // The number of graphics of each kind, largest first within each section (shapes, lines).
     QList<int> kinds() const
     {
@@ -237,6 +242,33 @@
         start += int(count);
     }
     return sections;
+}
+
+// The same kinds in an order that tells nothing but who belongs together: the graphics of each
+// kind by address, and the kinds of each section by their graphics.
+QList<Kinds> withoutOrder(QList<Kinds> sections)
+{
+    for (Kinds& kinds : sections) {
+        for (QList<const Graphic*>& kind : kinds)
+            std::sort(kind.begin(), kind.end(), std::less<const Graphic*>());
+        std::sort(kinds.begin(), kinds.end());
+    }
+    return sections;
+}
+
+// Compares the pane's kinds with a plain scan of the listed canvases (models) under the filter in
+// force. Order is left aside, since an update of only the touched kinds may leave them in another
+// order than a scan finds them in. That is sound only where likeness is passed on, as it is
+// between graphics that differ in plain fill colours. The step names the change in a failure.
+void expectSameGrouping(const SelectionPane& p, const QList<KMModel*>& models, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(withoutOrder(paneKinds(*p.pane)), withoutOrder(plainScanKinds(models, qint32(p.pane->filterStyles()))));
+    // A kind must not go on being pictured by a graphic that has left it.
+    for (int i = 0; i < p.pane->numberOfKinds(); ++i) {
+        const GraphicCell* cell = p.pane->selectionMatrix()->cellAtIndex(i);
+        EXPECT_TRUE(cell->containsGraphic(cell->graphic())) << "kind " << i;
+    }
 }
 
 // The document as undo keeps it, but for its modification stamp: every undo group opened renews
@@ -404,6 +436,38 @@
     }
 }
 
+// Look-alikes spread over open, hidden and locked layers and a second canvas: a closed layer
+// takes only its own graphics out of the kinds.
+TEST(SelectionPane, KindsLeaveOutOnlyTheGraphicsOfHiddenAndLockedLayers)
+{
+    SelectionPane p;
+    ASSERT_NE(p.pane, nullptr);
+    Ref<KMModel> second = p.shown.document->addModel();
+    Ref<KMLayer> hidden = p.canvas->addLayerAtIndex(1);
+    Ref<KMLayer> locked = p.canvas->addLayerAtIndex(2);
+    p.rect(Qt::red);
+    p.rect(Qt::blue);
+    p.rect(Qt::red, nullptr, 1);
+    p.rect(Qt::yellow, nullptr, 1);
+    p.rect(Qt::red, nullptr, 2);
+    p.rect(Qt::red, second.get());
+    p.rect(Qt::blue, second.get());
+    // Closed only now, so that the graphics go on open layers.
+    hidden->setIsVisible(false);
+    locked->setIsLocked(true);
+    p.settle();
+    const auto listed = [&] {
+        return expectPlainScanKinds(p.pane, *p.shown.document, p.shown.controller, archiveWithoutStamp(*p.shown.document));
+    };
+    EXPECT_EQ(listed(), 4) << "two graphics on the open layer of each canvas";
+    hidden->setIsVisible(true);
+    p.settle();
+    EXPECT_EQ(listed(), 6);
+    locked->setIsLocked(false);
+    p.settle();
+    EXPECT_EQ(listed(), 7);
+}
+
 TEST(SelectionPane, KindsFollowTheFilterRecolouringMergingAndSelectingWithoutFullRebuilds)
 {
     SelectionPane p;
@@ -443,12 +507,16 @@
     p.recolour(red1, Qt::blue);
     EXPECT_EQ(p.kindOf(red1), p.kindOf(blue)) << "a recoloured graphic joins the kind it now looks like";
     EXPECT_EQ(p.kinds(), (QList<int>{2, 2, 2}));
+    expectSameGrouping(p, {p.canvas}, "red1 turned blue");
     p.recolour(red2, Qt::green);
     EXPECT_EQ(p.kinds(), (QList<int>{2, 1, 1, 2}));
+    expectSameGrouping(p, {p.canvas}, "red2 turned green");
     p.recolour(red3, Qt::blue);
     EXPECT_EQ(p.kinds(), (QList<int>{3, 1, 2})) << "the last red one empties its kind, which goes";
+    expectSameGrouping(p, {p.canvas}, "red3 turned blue");
     p.recolour(red2, Qt::blue);
     EXPECT_EQ(p.kinds(), (QList<int>{4, 2})) << "kinds that come to look alike merge";
+    expectSameGrouping(p, {p.canvas}, "red2 turned blue");
     EXPECT_EQ(p.pane->fullRebuildCount(), rebuilds) << "changes update only the kinds they touch";
 
     // Filter items: -1 sets every bit, a bit item twice restores the filter.
@@ -461,6 +529,61 @@
     EXPECT_TRUE(p.pane->filterItemIsChecked(0x100));
 }
 
+TEST(SelectionPane, ALongRunOfRecolouringKeepsTheGroupingOfAPlainScan)
+{
+    SelectionPane p;
+    ASSERT_NE(p.pane, nullptr);
+    const QColor fills[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QList<Graphic*> rects;
+    QList<int> fillOf;
+    for (int i = 0; i < 6; ++i) {
+        fillOf.append(i % 4);
+        rects.append(p.rect(fills[i % 4]));
+    }
+    p.settle();
+    ASSERT_EQ(p.kinds(), (QList<int>{2, 2, 1, 1}));
+    const int rebuilds = p.pane->fullRebuildCount();
+    // Each rectangle has its turn twice. The fill moves on by 1, 2 or 3 places of the four, so
+    // every step changes it. On the way green and yellow each lose their last graphic and later
+    // come back.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step % 6;
+        fillOf[index] = (fillOf[index] + 1 + step % 3) % 4;
+        p.recolour(rects[index], fills[fillOf[index]]);
+        expectSameGrouping(p, {p.canvas}, "one rectangle recoloured");
+    }
+    // The fills end as green, blue, red, blue, red and yellow.
+    EXPECT_EQ(p.kinds(), (QList<int>{2, 2, 1, 1}));
+    EXPECT_EQ(p.pane->fullRebuildCount(), rebuilds);
+}
+
+TEST(SelectionPane, OneBatchThatRecoloursSeveralGraphicsMovesEachToItsKind)
+{
+    SelectionPane p;
+    ASSERT_NE(p.pane, nullptr);
+    Graphic* red1 = p.rect(Qt::red);
+    Graphic* red2 = p.rect(Qt::red);
+    Graphic* red3 = p.rect(Qt::red);
+    p.rect(Qt::blue);
+    Graphic* yellow = p.rect(Qt::yellow);
+    p.settle();
+    ASSERT_EQ(p.kinds(), (QList<int>{3, 1, 1}));
+
+    p.recolour({red1, yellow}, Qt::blue);
+    EXPECT_EQ(p.kinds(), (QList<int>{3, 2})) << "graphics of two kinds join a third";
+    expectSameGrouping(p, {p.canvas}, "red1 and yellow turned blue");
+    p.recolour({red2, red3}, Qt::blue);
+    EXPECT_EQ(p.kinds(), QList<int>{5}) << "a whole kind joins another";
+    expectSameGrouping(p, {p.canvas}, "red2 and red3 turned blue");
+    p.recolour({red1, red2}, Qt::green);
+    EXPECT_EQ(p.kinds(), (QList<int>{3, 2})) << "two graphics leave together for one new kind";
+    expectSameGrouping(p, {p.canvas}, "red1 and red2 turned green");
+    p.recolour({red1, red2}, Qt::yellow);
+    EXPECT_EQ(p.kinds(), (QList<int>{3, 2})) << "a kind recoloured as a whole stays together";
+    expectSameGrouping(p, {p.canvas}, "red1 and red2 turned yellow");
+}
+
 TEST(SelectionPane, AGraphicAddedToAListedCanvasGetsItsKindAtOnceAndHiddenLayersListNothing)
 {
     SelectionPane p;
@@ -478,6 +601,7 @@
     p.settle();
     EXPECT_EQ(p.kinds(), (QList<int>{1, 1})) << "a new graphic is listed at the next update";
     EXPECT_NE(p.kindOf(added), nullptr);
+    expectSameGrouping(p, {p.canvas}, "a yellow rectangle added");
     EXPECT_EQ(p.pane->fullRebuildCount(), rebuilds);
 
     layer->setIsVisible(false);
@@ -494,6 +618,22 @@
     p.canvas->removeGraphic(added);
     p.settle();
     EXPECT_EQ(p.kinds(), QList<int>{1}) << "a deleted graphic leaves its kind";
+    expectSameGrouping(p, {p.canvas}, "the yellow rectangle deleted");
+
+    // With a second layer below, the red kind spans both, and hiding one takes only its part.
+    Ref<KMLayer> below = p.canvas->addLayerAtIndex(1);
+    p.rect(Qt::red, nullptr, 1);
+    p.rect(Qt::yellow, nullptr, 1);
+    p.settle();
+    EXPECT_EQ(p.kinds(), (QList<int>{2, 1}));
+    below->setIsVisible(false);
+    p.settle();
+    EXPECT_EQ(p.kinds(), QList<int>{1}) << "the red one of the visible layer stays";
+    expectSameGrouping(p, {p.canvas}, "the lower layer hidden");
+    below->setIsVisible(true);
+    p.settle();
+    EXPECT_EQ(p.kinds(), (QList<int>{2, 1}));
+    expectSameGrouping(p, {p.canvas}, "the lower layer shown again");
 }
 
 TEST(SelectionPane, SearchSelectsMatchesOnEveryListedCanvasAndShowsACanvasThatHasThem)
@@ -519,6 +659,7 @@
     p.shown.controller->setCanvasOutlineSelection({p.canvas, second.get()});
     p.settle();
     EXPECT_EQ(p.kinds(), (QList<int>{2, 2})) << "both canvases are listed";
+    expectSameGrouping(p, {p.canvas, second.get()}, "two canvases listed");
 
     p.pane->startSearch(QStringLiteral("total"));
     p.settle();
@@ -654,6 +795,7 @@
     EXPECT_EQ(p.kinds(), (QList<int>{1, 1}));
     EXPECT_NE(p.kindOf(red2), nullptr);
     EXPECT_NE(p.kindOf(blue2), nullptr);
+    expectSameGrouping(p, {p.canvas}, "one graphic of each kind deleted");
     // Any key the grid has no use for, such as a letter, must be answered with false so that it
     // counts as not handled.
     EXPECT_FALSE(p.pane->selectionMatrix()->keyDown(Event::key(EventType::KeyDown, u'x')));
